Some preparation in the disk probe tests can fail without the tests saying so. If the user's file is not created, not fully written or cannot be read, the tests go on with a folder that does not hold what they mean to protect. If the descriptor's flags cannot be read, the failure shows up as wrong flags. If the child's file size limit cannot be read or set, the probe runs anyway and gets the blame. These failures should stop the affected test and say what went wrong, with the system's error text for the system calls.

The weakness is the same in three spots: a step that the test depends on can fail, and the code carries on as if it had worked. SetUp writes `user.fdb` through an unnamed `std::ofstream` and never looks at the stream's state. The open-flags test uses the result of `fcntl` without checking it for -1. The size-limit test ignores the results of both `getrlimit` and `setrlimit`.

SetUp matters most, because its failure can be silent. `ReadFile` returns an empty string for a file that it cannot read. If the umask takes away the read permission, an ordinary user's test sees `user.fdb` as empty text both before and after a probe, and two such readings are equal. A comparison of the folder's content then says nothing about the user's bytes. The bytes themselves, starting with a zero byte and ending in 0xff, are well chosen, so I keep them and only make sure that they are really there.

I therefore give the stream and the content names and check three points. The open check catches a file that cannot be created. The check after an explicit `close` catches a write error, which may appear only when the buffered bytes go out. The comparison of `ReadFile(path)` with the content catches a file that the tests cannot read back. That last check could find the other two faults as well, but it would report them all as a content mismatch, so the separate messages are worth having. A fatal assertion in SetUp also makes GoogleTest skip the test body, which is what I want here.

For `fcntl`, the value -1 has every bit set. On Linux `O_ACCMODE` is 3 and `O_RDWR` is 2, so a failed call makes the first expectation compare 3 with 2, which looks like a probe that opened its file in the wrong mode. For a synced file the `O_DSYNC` expectation even passes. With a check right after the call, a bad descriptor stops the test with "fcntl failed: Bad file descriptor", and the flags are compared only when there are flags to compare.

The limit in the child needs another route, since `RunUnprivileged` carries back only the text that the body returns or word of a failed drop, an exception or a child that died, and assertions in the child are lost. Suppose that a sandbox refuses `setrlimit` with `EPERM` and that the folder takes the probe's file. Today the probe runs without the lowered limit and the child returns "probed", which reads as if the probe had overlooked a write error. With the result checked, the child returns "setrlimit failed: Operation not permitted" before it probes. That text does not hold the message that the test looks for, so the test still fails, but it now prints the real cause.

One small helper serves both situations if it returns a `testing::AssertionResult`. `ASSERT_TRUE` prints its message in the parent, and the child can return `message()` as a string. Appending `strerror(errno)` to an `ASSERT_EQ` would be shorter, but GoogleTest builds its own failure text before the appended part is evaluated, and that work may change `errno`. The helper saves `errno` as its first step, so it has to be called directly after the system call. Its test for -1 suits all three calls, including `fcntl`, whose successful result is usually not 0.

I leave `std::signal` unchecked. If SIGXFSZ were still active, it would end the child at the limit, and `RunUnprivileged` already reports a child that died. The `chmod` that restores the folder's mode is already asserted, so its failure is not hidden. One consequence needs accepting: where the hard limit is already below 65536 bytes, `setrlimit` refuses the higher soft limit and the test now fails with that reason. I prefer this to a run under a limit that the test did not choose.

None of this changes what is expected of the probe. When the preparation succeeds, the same expectations run on the same values as before. No new test case is needed, because the added checks guard the preparation of the existing ones. The new calls need no further header, since those for `errno`, `strerror`, the file streams and GoogleTest are already included here.

@@ -43,6 +43,17 @@
     return entries;
 }
 
+// Whether a system call went through, judged by its result; when it did not, the message names the
+// call and the error. To be called directly after the system call, while errno is still its own.
+testing::AssertionResult CallSucceeded(const char* call, int result)
+{
+    // Saved first: building the message may itself set errno.
+    const int error = errno;
+    if (result != -1)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
 // What ProbeDisk raised; "probed" when it did not raise.
 std::string ProbeFailure(const std::string& folder)
 {
@@ -62,8 +73,18 @@
     void SetUp() override
     {
         // The s suffix keeps the zero byte: as a plain C string the text would end at its first
-        // byte and the file would be empty. The unnamed stream closes with the statement.
-        std::ofstream(dir_.File("user.fdb"), std::ios::binary) << "\0\1user's pages\xff"s;
+        // byte and the file would be empty.
+        const std::string pages = "\0\1user's pages\xff"s;
+        const std::string path = dir_.File("user.fdb");
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << pages;
+        // Closed before the check: a write error may show only when the buffered bytes go out.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+        // ReadFile gives an empty text for a file that it cannot read, and two listings with such
+        // a text would be equal whatever the probe did to the file.
+        ASSERT_EQ(ReadFile(path), pages) << path << " does not read back as it was written";
     }
 
     TempDir dir_;
@@ -95,6 +116,8 @@
             const ProbeFile file(dir_.Path(), static_cast<int>(Page), 4, synced);
             EXPECT_EQ(fs::path(file.Path()).parent_path(), fs::path(dir_.Path()));
             const int flags = ::fcntl(file.Descriptor(), F_GETFL);
+            // A failed call gives -1, which has every bit set and so would pass for O_DSYNC.
+            ASSERT_TRUE(CallSucceeded("fcntl", flags));
             EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
             EXPECT_EQ((flags & O_DSYNC) != 0, synced);
 
@@ -163,10 +186,16 @@
         // EFBIG, which the probe can report.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        // An assertion would be lost in the child, so a failed call goes back as the text, which
+        // the expectations below then print.
+        const auto limitRead = CallSucceeded("getrlimit", ::getrlimit(RLIMIT_FSIZE, &limit));
+        if (!limitRead)
+            return std::string(limitRead.message());
         // Only the soft limit drops, to 65536 bytes, and only in the child.
         limit.rlim_cur = 16 * Page;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        const auto limitSet = CallSucceeded("setrlimit", ::setrlimit(RLIMIT_FSIZE, &limit));
+        if (!limitSet)
+            return std::string(limitSet.message());
         return ProbeFailure(dir_.Path());
     });
     ASSERT_EQ(::chmod(dir_.Path().c_str(), 0700), 0);
